While a picture is open, the pane behind it can be read again, and its cursor keeps its index rather than its file. Space and Backspace then step from whatever entry the cursor is on, so a picture is shown twice or skipped, and closing leaves the cursor on a file the user was not viewing.

In a folder pane, stepping should continue from the picture on screen. If that file is gone and the pane is sorted by name or extension, it should continue from where the file stood. Closing should put the cursor on the shown file if it is still listed. Archive panes stay as they are.

Step searches for the next picture from `pane.Cursor + step`, which assumes that the active pane's cursor is still on the picture being shown. That holds at the moment the face opens, and again right after every step, because the cursor is moved to the entry before ShowPicture runs. Nothing in Step checks that it still holds when the next key arrives.

The assumption can break because a pane can be read again while the face covers it. RefreshKeepMarks on TKVFLIST keeps the marks by name but the cursor by index, so any file that appears or disappears ahead of the shown one shifts the entries under a fixed cursor. The folder monitors probably trigger such a refresh while a picture is open, since the program has one-shot refresh timers for both panes. Watching a folder into which another program saves images is exactly when this would matter.

Take a pane sorted by name with a.bmp, b.bmp and c.bmp, where b.bmp is shown and the cursor is 1. If aa.bmp arrives, the list becomes a.bmp, aa.bmp, b.bmp, c.bmp and cursor 1 now means aa.bmp. Under the present lines Space starts at index 2 and shows b.bmp again, while Backspace starts at index 0 and jumps over aa.bmp. When the shown file is found at index 2 instead, Space starts at 3 and reaches c.bmp, and Backspace starts at 1 and reaches aa.bmp.

Removal fails in a different way. With the same three files and b.bmp deleted, the list is a.bmp, c.bmp and cursor 1 is c.bmp. Space starts at index 2, which is already the count, so nothing happens and c.bmp cannot be reached with that key. Here the shown file has no index any more, so finding it by name is not enough. What I need is the gap it left.

The face already holds the information that identifies the picture: `path_` is set in ShowPicture, including when the decode later fails. I therefore take the shown file from `path_` and look it up in the pane at the moment of the key. Storing an index alongside it would not help, because that index would go stale in the same refresh. Having the pane keep its cursor by name instead would change what every other user of the refresh gets, which is far too wide for a fault in the picture face.

The lookup is valid only if the pane really lists the folder the file lies in. I compare the parent of `path_` with the pane's directory, both without a trailing separator and ignoring ASCII case, and otherwise keep the cursor as the starting point. An empty `path_` also falls back to the cursor, so calling Step with no picture open behaves as it does now.

Archive panes must stay on the cursor rule. A picture from an archive is extracted before it is shown, so its path probably lies in a temporary folder and says nothing about the pane's directory. The helper answers false for ArcMode explicitly instead of relying on the folders being different. FtpMode gets the same answer; Step returns early for it anyway, but closing uses the same helper and needs that protection.

The search for the name looks at the cursor entry first. This makes the ordinary case a single comparison, and it also matters for correctness. In a folder that is case-sensitive, two names may differ only in letter case, and a scan from the top that ignores case could stop at the wrong one. With the cursor entry preferred, a pane that has not shifted steps exactly as it does today.

For a file that is no longer listed, I derive its place from the pane's sort order. NameSortKey and ExtSortKey build the same keys that each FileInfo carries, so the first file whose key comes after the missing one marks the gap, with the comparison reversed when SortAsc is 0. Forward then starts at that entry and backward just before it. In the example with b.bmp deleted, the gap is index 1, so Space shows c.bmp and Backspace shows a.bmp.

This also covers deletion of the last picture. With a.bmp and b.bmp listed, b.bmp shown and then deleted, the cursor probably ends up on a.bmp at index 0. The present code then starts Backspace at -1 and does nothing. With the gap, no file sorts after b.bmp, so the gap equals the count of 1: Space finds nothing and Backspace starts at 0 and shows a.bmp. Simply including the cursor entry in the forward search would get this case wrong, because Space would go back to a.bmp.

Size, date and unsorted orders cannot be rebuilt from a name, and once the file is gone its size and date are unknown. For those I keep the cursor as the start when the shown file is missing. When it is still listed, it is found by name whatever the order.

Closing has the same fault with a worse consequence. ClosePicture calls ShowFilerFace directly, so after a shift the user lands on aa.bmp having just looked at b.bmp, and the next delete or copy acts on the wrong file. I move the cursor to the shown entry first, while `path_` is still set, because ResetPicture runs on the way back to the panes and probably clears it. If the file is no longer listed, the cursor stays where it is.

One small consequence is that the target of a step can now be the entry the cursor is already on, as with c.bmp after the deletion. MoveCursor takes an offset, and I do not want to depend on what a zero offset does, so the move is skipped in that case while ShowPicture still runs. The limits at both ends of the list remain: the loop does not wrap, and folders and files that are not pictures are still passed over.

A test should open b.bmp in a pane of three pictures, insert an entry ahead of it with the cursor index kept, and check that each key reaches the real neighbour. It should also remove the shown file from the middle and from the end, with the name order ascending and descending, and once with the extension order. Closing after an insertion should leave the cursor on b.bmp. An archive pane with the callback set should still step from its cursor.

@@ -1,8 +1,12 @@
 // The picture face (see picture_face.h).
 #include "karvo/imaging/win/picture_face.h"
 
+#include <string>
+#include <string_view>
+
 #include "karvo/imaging/imaging_texts.h"
 #include "karvo/imaging/plugin_rules.h"
+#include "karvo/panes/file_info.h"
 #include "karvo/panes/kvflist.h"
 #include "karvo/settings/karvo_settings.h"
 #include "platform/app_locations.h"
@@ -30,6 +34,79 @@
 // A bit in the first-show flags; once it is set, the first-time hint is not shown again.
 constexpr int32_t kPictureHintShown = 4;  // "StartFlag"
 
+// Whether the entry is a file: neither a folder nor "..".
+bool IsFileEntry(const FileInfo& item) { return !item.IsFolder() && !item.IsParent(); }
+
+// Whether `path` names a file directly in the folder that the pane lists. Archive and FTP panes list
+// something else than their folder's files, so the answer for them is false, as for an empty path.
+bool LiesInPaneFolder(const TKVFLIST& pane, const std::string& path) {
+  if (path.empty() || pane.ArcMode || pane.FtpMode) return false;
+  return EqualsIgnoringAsciiCase(StripTailYen(ParentPath(path)), StripTailYen(pane.Directory()));
+}
+
+// The index of the file called `name`, ignoring ASCII case; -1 when the pane does not list it.
+int IndexOfFile(const TKVFLIST& pane, std::string_view name) {
+  // The cursor entry goes first: it is nearly always the one, and in a case-sensitive folder it wins
+  // over another file whose name differs only in letter case.
+  const FileInfo* current = pane.CursorItem();
+  if (current && IsFileEntry(*current) && EqualsIgnoringAsciiCase(current->Name(), name)) return pane.Cursor;
+  for (int i = 0; i < pane.Count(); ++i) {
+    const FileInfo& item = pane.Item(i);
+    if (IsFileEntry(item) && EqualsIgnoringAsciiCase(item.Name(), name)) return i;
+  }
+  return -1;
+}
+
+// The key that a file called `name` has in the pane's sort order; empty when the pane is sorted by
+// something that the name does not tell.
+std::string SortKeyOfName(const TKVFLIST& pane, std::string_view name) {
+  if (pane.FSort == stName) return NameSortKey(name);
+  if (pane.FSort == stExt) {
+    const NameParts parts = SplitFileName(name, false);
+    return ExtSortKey(parts.body, parts.ext);
+  }
+  return {};
+}
+
+// The index of the first file that comes after `key` in a pane sorted by name or extension; the entry
+// count when there is none.
+int FirstFileAfter(const TKVFLIST& pane, std::string_view key) {
+  for (int i = 0; i < pane.Count(); ++i) {
+    const FileInfo& item = pane.Item(i);
+    if (!IsFileEntry(item)) continue;
+    const std::string_view item_key = pane.FSort == stName ? item.NameKey() : item.ExtKey();
+    if (pane.SortAsc ? item_key > key : item_key < key) return i;
+  }
+  return pane.Count();
+}
+
+// The first entries to look at when stepping away from the shown picture.
+struct StepStart {
+  int forward;
+  int backward;
+};
+
+// A re-read of the pane keeps the cursor's index, not its file, so the shown picture `path` is looked up
+// by name. When it is gone, the place it had in the sort order counts. The cursor decides when the
+// picture is not from the pane's folder or the order does not tell its place.
+StepStart StepStartFrom(const TKVFLIST& pane, const std::string& path) {
+  const StepStart beside_cursor = {pane.Cursor + 1, pane.Cursor - 1};
+  if (!LiesInPaneFolder(pane, path)) return beside_cursor;
+  const std::string name = FileNamePart(path);
+  const int shown = IndexOfFile(pane, name);
+  if (shown >= 0) return {shown + 1, shown - 1};
+  const std::string key = SortKeyOfName(pane, name);
+  if (key.empty()) return beside_cursor;
+  // The missing file stood just before this entry.
+  const int after = FirstFileAfter(pane, key);
+  return {after, after - 1};
+}
+
+// Puts the cursor on entry `index`. MoveCursor takes an offset from the current cursor, not an index.
+void MoveCursorTo(TKVFLIST& pane, int index) {
+  if (index != pane.Cursor) pane.MoveCursor(index - pane.Cursor);
+}
+
 // Stores `value` as REG_SZ. The byte count includes the terminating null.
 bool WriteDesktopValue(HKEY key, const wchar_t* name, const wchar_t* value) {
   const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
@@ -97,6 +174,7 @@
   window_.SetZoom(form_.Settings().graph.fit);
   window_.SetName(name);
   win::SetWindowTextUtf8(owner, std::string(imaging_texts::kCaptionPrefix) + name);
+  // Step and ClosePicture find the shown picture in the pane by this path, also after a failed decode.
   path_ = path;
   // The old picture is dropped and the view blanked before decoding, so the previous picture does
   // not stay on screen during the decode.
@@ -169,7 +247,15 @@
 }
 
 void PictureFace::ClosePicture() {
-  if (shown_) host_.ShowFilerFace();
+  if (!shown_) return;
+  // The pane may have been read again meanwhile: the cursor goes back to the shown picture, so that the
+  // next command in the filer meets the file just seen. This comes first, while path_ is still set.
+  TKVFLIST& pane = form_.ActiveList();
+  if (LiesInPaneFolder(pane, path_)) {
+    const int shown = IndexOfFile(pane, FileNamePart(path_));
+    if (shown >= 0) MoveCursorTo(pane, shown);
+  }
+  host_.ShowFilerFace();
 }
 
 bool PictureFace::PictureKey(unsigned code, const Modifiers& modifiers) {
@@ -199,14 +285,15 @@
   // Entries on a server are no files to show; those of an archive are extracted by opening them.
   if (pane.FtpMode || (pane.ArcMode && !open_archive_entry)) return;
   const int step = forward ? 1 : -1;
-  // The search starts next to the cursor in the step direction and stops at either end of the list
-  // without wrapping round. For example, with the cursor at 3 stepping forward, a folder at 4 and
-  // a picture at 5, the cursor moves to 5.
-  for (int i = pane.Cursor + step; i >= 0 && i < pane.Count(); i += step) {
+  const StepStart start = StepStartFrom(pane, path_);
+  // The search starts next to the shown picture in the step direction and stops at either end of the
+  // list without wrapping round. For example, with the shown picture at 3 stepping forward, a folder at
+  // 4 and a picture at 5, the cursor moves to 5.
+  for (int i = forward ? start.forward : start.backward; i >= 0 && i < pane.Count(); i += step) {
     const FileInfo& item = pane.Item(i);
-    if (item.IsFolder() || item.IsParent() || !IsPictureFile(item.Name())) continue;
-    // MoveCursor takes an offset from the current cursor, not an index.
-    pane.MoveCursor(i - pane.Cursor);
+    if (!IsFileEntry(item) || !IsPictureFile(item.Name())) continue;
+    // The cursor may be on this entry already when the pane was read again.
+    MoveCursorTo(pane, i);
     const std::string name(item.Name());
     if (pane.ArcMode) {
       // In an archive the callback opens the entry now under the cursor; the picture is not shown
